In the Python renderer, the longer helper definitions of the generated script (encode, base64_lines, form, fail, max_time, hide and the Verified adapter) are hard to read and risky to change. Their Python is scattered over escaped C++ strings, several script lines often share one source line, and C++ comments interrupt the function bodies. Let a maintainer read and edit these definitions in the source as they appear in the script, with plain quotes, backslashes and indentation. The generated script must stay identical, byte for byte, for every request.

The helper definitions of the script are written today through chained calls on TLines, one call per script line. Each call holds a C++ string literal, so every Python quote becomes \" and every Python backslash is doubled. The calls are also packed to fit the column width, so one source line often holds two script lines. In max_time, for instance, "try:" and the whole float(os.environ.get(...)) assignment sit in one statement. To see the Python, I have to unescape and re-split it in my head.

The C++ comments make this harder. In encode, the note about "surrogateescape" stands between "out = []" and the for line, and the note about "%%%02X" stands between the elif branch and the else branch. In base64_lines, three comment lines divide the Python comment from the first statement. The notes are useful, but where they stand they cut short functions into fragments.

The risk lies in changing this text rather than in running it. The indentation of Python is part of its meaning, and here it is a run of spaces inside a literal, after a quote that itself starts at a varying column. A slip there, or a lost backslash in "\\r\\n", still compiles as C++. It only shows when somebody runs the generated script, so the source should make such a slip visible at a glance.

C++ raw string literals fit this well. Inside R"py(...)py" a quote is a quote and a backslash is a backslash, so encode can stand in the source exactly as it stands in the script. The delimiter py is a precaution, because the text contains many closing parentheses, and a plain raw string would end at the first one followed by a quote. The sequence )py" occurs in none of these definitions, so none of them ends early.

I do not want to pass a whole multi-line raw string to TLines in one call. TLines is described as holding a program's text line by line, and its operator() takes a parameter named line. It may well append the text and a line break, in which case a multi-line argument would also work, but that would rest on an implementation detail. A small local function, WriteDefinition, splits the raw string and makes one call per script line. TLines then receives the same lines in the same order as now, so the output is the same whatever operator() does with each line.

WriteDefinition also takes over the blank lines. Each of these definitions now begins with an empty out() and ends with a trailing (), which gives one blank line before it and one after it. That rule is the same for all seven, so stating it once is clearer than leaving empty lines at both ends of every raw string. It also keeps the source compact and leaves the raw string holding only the definition itself.

The layout of the raw string needs one convention. I want the first Python line to start at column zero on its own source line, so the literal opens with a line break directly after the parenthesis. WriteDefinition skips that one character by starting at index 1. The closing )py" stands on its own line too, so the last Python line also ends with a line break. The loop then stops at the end of the text without writing an extra empty line.

I also want the loop to be safe if somebody later puts )py" directly behind the last Python line. In that case find returns npos, and adding 1 to npos would wrap to zero and start the loop again from the top. Taking std::min of the find result and source.size() avoids this: the unterminated last line is still written, and the position moves past the end. That needs <algorithm>, and I include <cstddef> for std::size_t as well.

The definition of form shows that the result is equal. The present lines call out with an empty line, with def form(pairs):, with the return line that joins key + "=" + value by "&", and with an empty line again. Under the new lines, the source is a line break, the def line, a line break, the return line and a line break. WriteDefinition calls out() first, then writes the substring from index 1 to the next line break, which is the def line, then the return line, and finally calls out() once more. Those are the same four lines.

The escapes deserve a second check, because they are where such a conversion goes wrong. In fail, the C++ literal contains \"\\n\", which the script receives as "\n", a Python escape for a line feed. In the raw string I therefore write "\n" with a single backslash. The same holds for "\r\n" in base64_lines. The format "%%%02X" has no C++ escape and is not interpreted by any C++ formatting here, so all three percent signs carry over unchanged, and byte 0xE9 still becomes "%E9" when the script runs.

The C++ comments cannot stay inside the raw strings, because they would become part of the script. I move them directly above the definition they explain and reword them slightly so that they make sense there. The Python comments that the script already carries, such as the one about TORVANE_MAX_TIME, remain in the raw text because they are output. The note about empty secrets already stands above hide, so it needs no change.

I leave OutOfTime and on_time as they are. Each is a two-line definition with no quotes and no nesting, and its single statement is already easy to read. The conditions around the definitions also stay in C++: base64_lines is still written only when filePath is not empty, and Verified only when https is set. Those decisions belong to the renderer, and merging them into the text would need a template mechanism that nothing here calls for.

For callers nothing changes. The client dispatches to RenderPython with the request and the run text and returns the string it gets, and both the signature and that string remain what they are. WriteDefinition lives in the unnamed namespace beside the other writers, so no header has to declare it. The other language renderers could adopt the same approach one day, but this file can gain the benefit without touching them.

A test should pin down the full text of the generated script, compared byte for byte with the present output. Four requests cover the conditions around these definitions: http and https, each with and without a file to send. A comparison of whole texts catches a missing blank line or a changed indentation that a search for fragments would miss. Compiling each script with Python would be a useful second check, because it confirms that the indentation is valid without sending anything.

@@ -2,6 +2,8 @@
 #include "client/render/uCodeLiterals.h"
 #include "client/render/uCodeRenderers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace code_render {
@@ -27,38 +29,61 @@
                             .comment = "  # ",
                             .close = "]"};
 
+// Writes one top-level Python definition with a blank line before and after it. The source is a
+// raw string laid out exactly as the script reads. It opens with a line break, which is skipped,
+// so that the first Python line starts at the margin like the others.
+void WriteDefinition(TLines& out, std::string_view source) {
+    out();
+    for (std::size_t at = 1; at < source.size();) {
+        const std::size_t end = std::min(source.find('\n', at), source.size());
+        out(source.substr(at, end - at));
+        at = end + 1;
+    }
+    out();
+}
+
 // Emits the helper functions that later generated lines call. encode is used for values,
 // base64_lines is written only when a file is sent because the file block reads it, and form only
 // joins pairs with "&". form expects each value to be in wire form already.
 void WriteEncoding(TLines& out, const TCodeRequest& r) {
-    out()("def encode(value):");
-    out("    # The client's form encoding: letters, digits and !$'()*-._@ as they are, a");
-    out("    # space as \"+\", every other byte of the UTF-8 text as %XX.");
-    out("    safe = b\"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*-._@\"");
-    out("    out = []");
     // With "surrogateescape", lone surrogates that came from undecodable bytes turn back into
-    // those original bytes instead of raising an error.
-    out("    for byte in value.encode(\"utf-8\", \"surrogateescape\"):");
-    out("        if byte in safe:")("            out.append(chr(byte))");
-    out("        elif byte == 0x20:")("            out.append(\"+\")");
-    // In Python, "%%" is a literal percent sign and "%02X" is two upper-case hex digits. For
-    // example, byte 0xE9 becomes "%E9".
-    out("        else:")("            out.append(\"%%%02X\" % byte)");
-    out("    return \"\".join(out)")();
+    // those original bytes instead of raising an error. In Python, "%%" is a literal percent sign
+    // and "%02X" is two upper-case hex digits. For example, byte 0xE9 becomes "%E9".
+    WriteDefinition(out, R"py(
+def encode(value):
+    # The client's form encoding: letters, digits and !$'()*-._@ as they are, a
+    # space as "+", every other byte of the UTF-8 text as %XX.
+    safe = b"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*-._@"
+    out = []
+    for byte in value.encode("utf-8", "surrogateescape"):
+        if byte in safe:
+            out.append(chr(byte))
+        elif byte == 0x20:
+            out.append("+")
+        else:
+            out.append("%%%02X" % byte)
+    return "".join(out)
+)py");
     if (!r.filePath.empty()) {
-        out()("def base64_lines(data):");
-        out("    # Base64 in lines of 76 characters, each full line ended by CR LF.");
         // 57 bytes are exactly 19 groups of three, which Base64 turns into 76 characters. Each
-        // full chunk is therefore one whole line followed by CR LF. The last, shorter chunk gets
+        // full chunk is therefore one whole line followed by CR LF. A last, shorter chunk gets
         // no line end.
-        out("    out = []")("    for at in range(0, len(data), 57):");
-        out("        chunk = data[at:at + 57]");
-        out("        out.append(base64.b64encode(chunk).decode(\"ascii\"))");
-        out("        if len(chunk) == 57:")("            out.append(\"\\r\\n\")");
-        out("    return \"\".join(out)")();
+        WriteDefinition(out, R"py(
+def base64_lines(data):
+    # Base64 in lines of 76 characters, each full line ended by CR LF.
+    out = []
+    for at in range(0, len(data), 57):
+        chunk = data[at:at + 57]
+        out.append(base64.b64encode(chunk).decode("ascii"))
+        if len(chunk) == 57:
+            out.append("\r\n")
+    return "".join(out)
+)py");
     }
-    out()("def form(pairs):")(
-        "    return \"&\".join(key + \"=\" + value for key, value in pairs)")();
+    WriteDefinition(out, R"py(
+def form(pairs):
+    return "&".join(key + "=" + value for key, value in pairs)
+)py");
 }
 
 // The settings the program reads, its time limit and its error texts, which
@@ -67,38 +92,52 @@
     // OutOfTime derives from BaseException, so handlers written for Exception, such as the
     // generated `except Exception`, let it pass. Only the dedicated branch reports the time limit.
     out()("class OutOfTime(BaseException):")("    pass")();
-    out()("def fail(message, status=1):")("    sys.stderr.write(message + \"\\n\")");
-    out("    sys.exit(status)")();
-    out()("def max_time():");
-    out("    # TORVANE_MAX_TIME: seconds for the whole call, 300 when unset.");
+    WriteDefinition(out, R"py(
+def fail(message, status=1):
+    sys.stderr.write(message + "\n")
+    sys.exit(status)
+)py");
     // The `or "300"` makes an empty variable count as unset too. Text that float cannot parse
-    // becomes 0, and the range check below then rejects it with status 2.
-    out("    try:")("        seconds = float(os.environ.get(\"TORVANE_MAX_TIME\") or \"300\")");
-    out("    except ValueError:")("        seconds = 0");
-    // The chained comparison rejects zero, negatives, infinity and NaN, since NaN fails both
-    // comparisons. For example, "abc" becomes 0 and stops the script, while "2.5" passes.
-    out("    if not 0 < seconds < float(\"inf\"):");
-    out("        fail(\"TORVANE_MAX_TIME must be a number of seconds above zero\", 2)");
-    out("    return seconds")();
+    // becomes 0, and the range check then rejects it with status 2. That chained comparison
+    // rejects zero, negatives, infinity and NaN, since NaN fails both comparisons. For example,
+    // "abc" becomes 0 and stops the script, while "2.5" passes.
+    WriteDefinition(out, R"py(
+def max_time():
+    # TORVANE_MAX_TIME: seconds for the whole call, 300 when unset.
+    try:
+        seconds = float(os.environ.get("TORVANE_MAX_TIME") or "300")
+    except ValueError:
+        seconds = 0
+    if not 0 < seconds < float("inf"):
+        fail("TORVANE_MAX_TIME must be a number of seconds above zero", 2)
+    return seconds
+)py");
     out()("def on_time(signum, frame):")("    raise OutOfTime()")();
     // Empty secrets are skipped. Replacing an empty string would insert "***" between every
     // character of the message.
-    out()("def hide(text, secrets):");
-    out("    # The texts of requests hold the address with its query: no secret in them.");
-    out("    for secret in secrets:")("        if secret:");
-    out("            text = text.replace(secret, \"***\")")("    return text")();
+    WriteDefinition(out, R"py(
+def hide(text, secrets):
+    # The texts of requests hold the address with its query: no secret in them.
+    for secret in secrets:
+        if secret:
+            text = text.replace(secret, "***")
+    return text
+)py");
     // The certificate adapter is written only for https addresses. WriteSend mounts it under the
     // same condition.
     if (r.https) {
-        out()("class Verified(requests.adapters.HTTPAdapter):");
-        out("    # The system's certificates and, when TORVANE_CA_FILE names a file, those in");
-        out("    # it too; the server is always verified.");
-        out("    def init_poolmanager(self, *args, **kwargs):");
-        out("        context = ssl.create_default_context()");
-        out("        ca_file = os.environ.get(\"TORVANE_CA_FILE\")")("        if ca_file:");
-        out("            context.load_verify_locations(cafile=ca_file)");
-        out("        kwargs[\"ssl_context\"] = context");
-        out("        return super().init_poolmanager(*args, **kwargs)")();
+        WriteDefinition(out, R"py(
+class Verified(requests.adapters.HTTPAdapter):
+    # The system's certificates and, when TORVANE_CA_FILE names a file, those in
+    # it too; the server is always verified.
+    def init_poolmanager(self, *args, **kwargs):
+        context = ssl.create_default_context()
+        ca_file = os.environ.get("TORVANE_CA_FILE")
+        if ca_file:
+            context.load_verify_locations(cafile=ca_file)
+        kwargs["ssl_context"] = context
+        return super().init_poolmanager(*args, **kwargs)
+)py");
     }
 }
 
